When a new panel is derived from its neighbour, square spars that reach the tip rib do not continue properly. A spar whose width follows the chord starts the new panel at the neighbour's full starting width, not the narrower width it ended with, which leaves a step at the joint. A spar moved to the root rib also keeps its old webbing rib numbers, so the webbing sits on the wrong ribs. The width should carry on from where it ended, and the webbing should move with its spar. Webbing that covered none of the spar's ribs should be switched off on the moved spar.

The place to look is mirrorSparsAtConnectionRib. It handles the spars that end at the panel's last rib, calls moveToRootRib for each, and then makes the first position take over the last one where the two are separate. The comment there states the intent: the spar continues from where it ended. For a square spar that intent is only partly met, because neither its width nor the rib numbers of its webbing are considered.

The width matters when getSquareSparAutoAdjustWidth is on. In getSparRealPositions such a spar has widthStart at its first rib and widthStart * last->getChord() / first->getChord() at its last. The stored width is therefore the width at the spar's first rib. The mirror step leaves that number alone, so the derived panel begins with the neighbour's starting width, although the neighbour has already tapered down by then.

With values: a square spar is 10 mm wide, the chord at its first rib is 200 mm and the chord at the tip rib is 150 mm. The plan measurement gives 10 * 150 / 200, which is 7.5 mm at the tip. Today the spar of the new panel still stores 10 mm, so the joint has a step of 2.5 mm. After the change it stores 7.5 mm, and the new panel's own taper starts from there.

The webbing is a matter of rib numbers. moveToRootRib sets the first rib to 1 and picks a last rib that preserves the spanwise length of the part. A square spar also stores getSquareWebbingFrom and getSquareWebbingTo, and these are rib numbers too, where 0 for the end means the spar's last rib. Nothing in the move touches them, so they go on naming ribs by the old numbering while the spar beneath them has shifted.

Take six ribs at 0, 50, 100, 150, 200 and 250 mm, with a spar from rib 3 to rib 6 and webbing from rib 4 to rib 5. The move turns the spar into ribs 1 to 4, because 250 - 100 is 150 mm and that is where rib 4 lies. The webbing still says 4 to 5, so only the last rib of the moved spar falls inside its range. With the change the webbing ribs are looked up at 150 - 100 and 200 - 100, that is at 50 and 100 mm, which gives ribs 2 and 3. That is the same stretch of the spar as before.

For the width I put the taper rule into one function, widthAtLastRib, which both the plan measurement and the mirror step call. The alternative is to repeat the type test, the auto-adjust test and the zero-chord test in the mirror code, and then the two could drift apart. The function takes the width as an argument instead of returning a ratio, so it multiplies by the last chord first and then divides by the first chord. That is the order getSparRealPositions uses now, so the printed and exported widths do not change even in the last bit.

widthAtLastRib returns the given width unchanged for a spar that is not square, for one whose width does not follow the chord, and for a first chord of zero. The mirror step can therefore call it for any spar it handles, and a fixed-width spar simply gets its own width back. The width step also runs for a spar that already starts at rib 1. Such a spar does not change its rib numbers, but it tapers along the neighbour just as much as any other.

For the webbing I considered subtracting the same rib count from both numbers. That is right only while the ribs are evenly spaced, and moveToRootRib does not assume this: it converts the distance between two rib positions back into a rib number with findRibIndex. I use the same conversion, so webbing and spar are moved by one rule. The exact rounding of findRibIndex on an uneven list is not something I rely on beyond what the spar's own last rib already relies on.

Before the conversion, the range is limited to the ribs of the spar itself. A start before the spar's first rib counts as that first rib and becomes rib 1, just as the spar's own first rib does. An end beyond the last rib counts as the last rib. An end of 0 stays 0, since it already means the spar's last rib wherever that ends up. A spar with webbing from rib 1 to 0 therefore comes out with the same two numbers as today.

One case needs a decision. The range may cover no rib of the spar at all, for example webbing from rib 1 to rib 2 on a spar that starts at rib 3. If the numbers are left alone, they name two ribs of the moved spar, and webbing appears that the neighbour does not have. There is no rib range that expresses "nowhere" clearly, so I set the webbing type to None. The stored numbers stay as they were typed.

The order inside the loop is important. Both new steps need the rib numbers that the spar has in the neighbour, and moveToRootRib overwrites them. They therefore run before it, and a comment in the loop says so. The webbing step returns early for a spar that starts at rib 1, matching the early return in moveToRootRib, because no rib number changes in that case.

Rib numbers that name no rib must stay harmless. The lookup that moveToRootRib does with two found flags becomes a small function, ribNumbered, which returns null when there is no such rib. moveToRootRib keeps its behaviour: the first rib becomes 1 in any case, and the last rib is only recalculated when both ends were found. The width and webbing steps leave the spar as it is when its first rib does not exist.

One assumption concerns the chords. NewPanelData calls the two remove functions and then the two mirror functions, probably on a copy of the neighbour whose ribs still carry the neighbour's chords. If the chords were already those of the new panel at that point, the ratio would be the wrong one, so the order in that caller still has to be checked. The same goes for any adjustment of the width it might make itself. Sheeting strips have neither a tapering width nor a webbing range, so their mirror step needs nothing new.

A test should derive from a tapered panel and pin down 7.5 mm for the example above, and an unchanged width when auto-adjust is off. A second test should check the six-rib example: spar 1 to 4, webbing 2 to 3. Further cases are an end of 0 that stays 0, a start before the spar that becomes 1, a range outside the spar that ends as None, and a spar from rib 1 whose webbing numbers do not move. The end width from getSparRealPositions for a tapered square spar is worth a check too, since it now goes through the shared function.

@@ -45,6 +45,16 @@
             return number;
     }
     return 0;
+}
+
+// The width at its last rib of a spar that is this wide at its first: less
+// (or more) only for a square spar whose width follows the chord.
+float widthAtLastRib(const SparDefinition& spar, const RibDefinition& first, const RibDefinition& last, float width)
+{
+    if (spar.getType() != SparType::Square || spar.getSquareSparAutoAdjustWidth() == 0.0f
+        || first.getChord() == 0.0f)
+        return width;
+    return width * last.getChord() / first.getChord();
 }
 
 // Room for a panel's connection lists and for the allocator to fetch it
@@ -819,9 +829,7 @@
         xStart = position + first->getOffsetX() * wingRootChord;
         spar.getRealPosition(position, 1, *last, true);
         xEnd = position + last->getOffsetX() * wingRootChord;
-        if (spar.getType() == SparType::Square && spar.getSquareSparAutoAdjustWidth() != 0.0f
-            && first->getChord() != 0.0f)
-            widthEnd = widthStart * last->getChord() / first->getChord();
+        widthEnd = widthAtLastRib(spar, *first, *last, widthStart);
     } else if (spar.getFirstRib() != 1) {
         // Joiners run straight from the panel's tip side.
         spar.getRealPosition(position, 0, *last, true);
@@ -875,6 +883,14 @@
 
 namespace {
 
+// The rib with this 1-based number; null when the panel has no such rib.
+const RibDefinition* ribNumbered(const RibList& ribs, int number)
+{
+    bool found = false;
+    const RibDefinition* rib = ribs.getRib(number, found);
+    return found ? rib : nullptr;
+}
+
 // The rib that lies as far from the root as the old first and last ribs
 // lay apart, so a moved spar or strip keeps its spanwise length.
 template <typename Part>
@@ -882,13 +898,55 @@
 {
     if (part.getFirstRib() == 1)
         return;
-    bool foundFirst = false;
-    bool foundLast = false;
-    const RibDefinition* first = ribs.getRib(part.getFirstRib(), foundFirst);
-    const RibDefinition* last = ribs.getRib(part.getLastRib(), foundLast);
+    const RibDefinition* first = ribNumbered(ribs, part.getFirstRib());
+    const RibDefinition* last = ribNumbered(ribs, part.getLastRib());
     part.setFirstRib(1);
-    if (foundFirst && foundLast && first && last)
+    if (first && last)
         part.setLastRib(ribs.findRibIndex(last->position - first->position));
+}
+
+// Gives a spar whose width follows the chord the width it has at its last
+// rib, to start the next panel with.
+void continueWidth(SparDefinition& spar, const RibList& ribs)
+{
+    const RibDefinition* first = ribNumbered(ribs, spar.getFirstRib());
+    const RibDefinition* last = ribNumbered(ribs, spar.getLastRib());
+    if (first && last)
+        spar.setSquareSparWidth(widthAtLastRib(spar, *first, *last, spar.getSquareSparWidth()));
+}
+
+// Keeps the webbing of a square spar as far from the spar's first rib as it
+// was when the spar moves to the root rib.
+void moveWebbingToRootRib(SparDefinition& spar, const RibList& ribs)
+{
+    const int firstRib = spar.getFirstRib();
+    const int lastRib = spar.getLastRib();
+    if (firstRib == 1 || spar.getType() != SparType::Square
+        || spar.getSquareWebbingType() == SquareWebbingType::None)
+        return;
+    const RibDefinition* first = ribNumbered(ribs, firstRib);
+    if (!first)
+        return;
+
+    // The part of the range on the spar's own ribs. An end of 0 stands for
+    // the spar's last rib, also after the move.
+    const bool toLastRib = spar.getSquareWebbingTo() == 0;
+    const int from = std::max(spar.getSquareWebbingFrom(), firstRib);
+    const int to = toLastRib ? lastRib : std::min(spar.getSquareWebbingTo(), lastRib);
+    if (from > to) {
+        // No rib of the spar had webbing, but the old numbers could name
+        // ribs of the moved one.
+        spar.setSquareWebbingType(SquareWebbingType::None);
+        return;
+    }
+    const RibDefinition* webbingFirst = ribNumbered(ribs, from);
+    const RibDefinition* webbingLast = ribNumbered(ribs, to);
+    if (!webbingFirst || !webbingLast)
+        return;
+    spar.setSquareWebbingFrom(from == firstRib ? 1
+                                               : ribs.findRibIndex(webbingFirst->position - first->position));
+    if (!toLastRib)
+        spar.setSquareWebbingTo(to == firstRib ? 1 : ribs.findRibIndex(webbingLast->position - first->position));
 }
 
 } // namespace
@@ -901,6 +959,10 @@
     for (SparDefinition& spar : sparsTableModel.getSparList().getEditableSpars()) {
         if (spar.getLastRib() != ribCount)
             continue;
+        // Width and webbing are worked out from the ribs the spar has had so
+        // far: they come before the move.
+        continueWidth(spar, ribs);
+        moveWebbingToRootRib(spar, ribs);
         moveToRootRib(spar, ribs);
         // The spar continues from where it ended.
         if (spar.getSeparateLastPosition()) {
